In the servizi column of an order file, a service's parameter cannot contain a comma or a space, because both already separate one service from the next. A cell such as ABC=12,50 is read as ABC with parameter 12 plus an unknown service 50, and the file is refused. Let users put the parameter in double quotes right after the equals sign, with a doubled quote standing for one quote. The enclosing quotes must not become part of the parameter. A quote left open must refuse the row, naming the service. Unquoted entries keep their present meaning.

The servizi branch of assegna cuts the cell with a regular expression that matches any run of whitespace and commas, and only afterwards looks for the equals sign in each piece. By the time the code knows that a piece has a parameter, the cell has already been cut at every comma and space, including those meant to belong to the parameter. No spelling available today protects such a character. That is awkward in a file whose other numeric columns accept a decimal comma, because the same amount cannot be given to a service.

Take the cell ABC=12,50 with ABC a known service. The split yields ABC=12 and 50. The first piece appends ABC with parameter 12. The second has no equals sign, so its whole text is looked up as a code, and the function returns "servizio sconosciuto '50'". A user who tries quotes, as in ABC="12,50",xyz, fares no better: the pieces are ABC="12, then 50", then xyz. The first appends ABC with a parameter made of a quote and 12, and the second is refused as the unknown code 50".

Double quotes are the natural way out, since a row of the file already uses them to protect its separator and already writes a quote inside them as two quotes. Reusing that convention inside the cell means users learn one rule. A backslash escape or a different separator for services would add a second convention, and a new separator would also break cells that are valid now. I recognise the quote only when it comes immediately after the equals sign. A quote in the middle of a parameter, such as ABC=5", stays an ordinary character, so its parameter is still 5".

I considered extending the regular expression to skip quoted stretches. The pieces would then still carry their quotes, and a second pass would have to strip them, turn doubled quotes into single ones and notice a missing closing quote. A small scanner, dividiServizi, does all of this in one walk over the text. It returns a list of entries, each with its upper-cased code and an optional parameter. The optional matters because the present code sets the parameter only when there is an equals sign, and ABC= with nothing after it must still count as having an empty parameter.

With the scanner, ABC="12,50",xyz gives two entries: ABC with parameter 12,50, and XYZ with none. ABC="say ""hi""" gives the parameter say "hi". ABC=12,50 without quotes still gives ABC with 12 followed by the unknown code 50, because an unquoted comma has to go on separating services. Text that directly follows the closing quote is kept, so ABC="12,50"x gives 12,50x. This treats a stray character as data, where refusing it would need another error message.

The separators must stay exactly those of the expression being replaced. Without Unicode properties, its whitespace class covers only the ASCII whitespace characters, whereas QChar::isSpace would also accept a non-breaking space. I therefore list the comma and the six whitespace characters explicitly, so a parameter containing a non-breaking space is not suddenly cut. The first equals sign still ends the code, so a=b=c keeps the parameter b=c, and an entry that starts with an equals sign still has an empty code.

An unclosed quote needs its own reason, because otherwise the rest of the cell would silently become the parameter. The scanner marks that entry as not closed instead of failing on its own, and assegna reports it after looking up the code. This order keeps the present diagnosis for a cell such as BAD,ABC="x, which still names BAD as unknown, provided that BAD is not in the map. When the code is known, the reason is that the quotes are not closed in the parameter of that service. An open quote can only belong to the last entry, since it consumes the text to the end.

One existing result changes on purpose. ABC="100" currently stores the parameter with its quotes, and it will store 100. Likewise, ABC=" currently stores a lone quote and will be refused. A parameter that really begins with a quote can still be written by quoting it and doubling that quote.

The devserver hands leggi the service map and acts on its result, and neither the signature nor the type of that result has to change. A cell that is itself enclosed in quotes must double the inner ones, which follows from the row's own quoting. A semicolon inside a parameter probably needs that outer quoting too, because the row is split into cells first. The comments describing the servizi syntax need to mention the quoted form.

Tests should pin down a quoted comma, a quoted space, a doubled quote, an empty quoted parameter and an unclosed quote with its message. They should also cover the unquoted forms abc=100,xyz and ABC=, plus a=b=c, to show that these keep their meaning. One case should go through a whole row whose servizi cell is enclosed in quotes, so that both levels of quoting are exercised together. The fuzz target that already feeds leggi should reach the scanner as well. Each pass of the scanner's outer loop consumes at least one character, so it always terminates.

@@ -3,8 +3,9 @@
  * the bytes, splits them into lines, and takes the column names either from the caller or from a
  * header row checked against colonneStandard. Each line is split by dividiRiga, and assegna puts
  * each cell into the matching field through the descriptors of cvstore::columnsOf, or builds
- * supplementary services for the 'servizi' column. Any error stops the read, empties the orders
- * and sets an error message, so a file is accepted whole or not at all.
+ * supplementary services for the 'servizi' column from the entries that dividiServizi finds. Any
+ * error stops the read, empties the orders and sets an error message, so a file is accepted whole
+ * or not at all.
  */
 #include "devserver/ordinicsv.h"
 
@@ -16,6 +17,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -61,26 +64,83 @@
     return false;
 }
 
+// One entry of a 'servizi' cell.
+struct VoceServizio {
+    QString codice; // uppercased
+    std::optional<QString> parametro; // absent without '='
+    bool chiusa = true; // false when the parameter's quotes are never closed
+};
+
+// Whitespace and commas separate the entries; only ASCII whitespace counts.
+bool separaServizi(QChar c)
+{
+    return QStringLiteral(", \t\n\r\f\v").contains(c);
+}
+
+// Splits a 'servizi' cell into its entries. A quote right after '=' opens a quoted parameter, in
+// which separators are plain text and '""' gives one quote; text after the closing quote is kept.
+// E.g. 'abc="12,50",xyz' gives ABC with parameter 12,50 and XYZ with none.
+std::vector<VoceServizio> dividiServizi(const QString& valore)
+{
+    std::vector<VoceServizio> voci;
+    qsizetype i = 0;
+    while (i < valore.size()) {
+        if (separaServizi(valore.at(i))) {
+            ++i;
+            continue;
+        }
+        VoceServizio voce;
+        QString codice;
+        while (i < valore.size() && !separaServizi(valore.at(i)) && valore.at(i) != QLatin1Char('='))
+            codice += valore.at(i++);
+        voce.codice = codice.toUpper();
+        if (i < valore.size() && valore.at(i) == QLatin1Char('=')) {
+            ++i;
+            QString parametro;
+            bool traVirgolette = i < valore.size() && valore.at(i) == QLatin1Char('"');
+            if (traVirgolette)
+                ++i;
+            for (; i < valore.size(); ++i) {
+                const QChar c = valore.at(i);
+                if (!traVirgolette && separaServizi(c))
+                    break;
+                if (!traVirgolette || c != QLatin1Char('"')) {
+                    parametro += c;
+                } else if (i + 1 < valore.size() && valore.at(i + 1) == QLatin1Char('"')) {
+                    parametro += c;
+                    ++i;
+                } else {
+                    traVirgolette = false;
+                }
+            }
+            voce.parametro = parametro;
+            voce.chiusa = !traVirgolette;
+        }
+        voci.push_back(std::move(voce));
+    }
+    return voci;
+}
+
 // Assigns one cell to the order; returns the reason when the value is unusable.
 QString assegna(TBeanSpedizione& o, const QString& colonna, const QString& valore, const QHash<QString, int>& servizi)
 {
     auto& s = o.cvDbBeanSpedizione;
     if (colonna == QLatin1String("servizi")) {
         // Codes are separated by whitespace or commas and may carry '=parameter': 'abc=100,xyz'
-        // looks up ABC with parameter 100 and XYZ with none. Only the code is uppercased.
-        const QStringList codici = valore.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
-        for (const QString& voce : codici) {
-            const qsizetype uguale = voce.indexOf(QLatin1Char('='));
-            const QString codice = (uguale < 0 ? voce : voce.left(uguale)).toUpper();
-            const auto it = servizi.find(codice);
+        // looks up ABC with parameter 100 and XYZ with none. Only the code is uppercased. A
+        // parameter holding whitespace or commas is written in double quotes: 'abc="12,50"'.
+        for (const VoceServizio& voce : dividiServizi(valore)) {
+            const auto it = servizi.find(voce.codice);
             // One unknown code rejects the cell; leggi then throws away the whole result,
             // including any services already appended.
             if (it == servizi.end())
-                return QStringLiteral("servizio sconosciuto '%1'").arg(codice);
+                return QStringLiteral("servizio sconosciuto '%1'").arg(voce.codice);
+            if (!voce.chiusa)
+                return QStringLiteral("virgolette non chiuse nel parametro del servizio '%1'").arg(voce.codice);
             auto servizio = std::make_unique<TCvDbBeanspedizione_servizio_supplemento>();
             servizio->setCvDbid_servizio_supplemento(it.value());
-            if (uguale >= 0)
-                servizio->setCvDbparametro(voce.mid(uguale + 1));
+            if (voce.parametro)
+                servizio->setCvDbparametro(*voce.parametro);
             o.listServiziSupplementi.push_back(std::move(servizio));
         }
         return {};
